The dispatch tests let real faults through. The argument checks call a function that gives the same sum when its arguments are swapped, and a comment says a refused call must not run the body, but nothing checks it. A failed read shows only as a wrong value. Please cover argument order and defaults, refused calls, what a failing routine leaves behind, puts seen by routines, and named items that are added and taken away. Also cover names lost on recompiling and a runner held by two references. Successful reads should check their result code. Existing checks must stay.

The argument checks call `Add` with 1 and 2 and expect 3. A runner that handed the values over in the wrong order would give 3 as well, so this check says nothing about which parameter receives which value. That is worth closing, because `DISPPARAMS` carries the last argument first, and reversing a list once too often or once too rarely is the likeliest mistake at this boundary.

The same test has a comment saying that calls with too few or too many arguments must be refused before the body runs. The loop below it compares the code with `DISP_E_BADPARAMCOUNT` and the text with "Bad parameters count". Neither comparison shows whether the body ran. A runner that executed the function and then reported the bad count would pass.

The third weakness sits in the helper. `Get` calls `Do` and drops the `HRESULT`, and its own comment admits that a failed get shows only as an unexpected value. `Do` fills `Info`, so the reason for a failure is at hand at that moment and is simply not reported.

For the first two points I need script routines with two properties: the answer depends on the place of each argument, and each run leaves a trace. `Hit` takes no arguments, and `Boom` takes one and fails. I could extend `Module`, but the variable list and the failing line number are probably checked against that text, so growing it would disturb unrelated tests. A second module, `Counting`, keeps the new needs apart.

`Diff` subtracts, so 7 and 2 give 5, while swapped arguments would give -5. With 7 alone the default 10 applies and the answer is -3. `Glue` joins three texts, so "x", "y", "z" must come back as "xyz", and any other order gives a different text. I also call `Diff` through the property get form, because a get of a function runs it and should bind its arguments in the same way.

`Span` has two defaults, which tests that missing arguments are filled in from the right. It computes `a - (b - c)` with 20 and 3 as defaults. Passing 100 gives 83, passing 100 and 50 gives 53, and passing 100, 50 and 1 gives 51. Had `b` and `c` been exchanged in the last call, the answer would be 149. I use subtraction alone, so that the result stays a plain integer and the comparison does not depend on how multiplication picks its type.

For refusals I set `calls` to 0 and then call `Span` with no arguments and with four. Both must return `DISP_E_BADPARAMCOUNT` with the known text, and `calls` must still read 0. `RunCount` must be 0 too, since it counts calls inside the runner. A valid call afterwards gives 83 and moves `calls` to 1, which proves that the counter does react when the body runs. I reword the old comment so that it no longer claims more than its loop checks.

The counter also helps with failures. `Trip` increments `calls`, divides by zero and would then assign 100. After one failing call the variable must be 1: the first statement keeps its effect and the last one is never reached. I run it twice, so the second pass expects 2 and shows that an earlier failure does not spoil the next call. A third call passes no `EXCEPINFO`, which the `IDispatch` contract permits, and must still return `DISP_E_EXCEPTION`.

In the helper I put the check of the code for gets and method calls in one place, `Succeed`, and build `Get` and `Call` on it, while `Put` makes the same check on its own call of `Do`. On a failure it prints the name and the description from `Info`. Existing uses of `Get` keep their form and gain the check. `Do` stays the way to make a call that is expected to fail, because there the test has to compare the code itself.

I considered making `Id` check its code as well and decided against it. The first named item has the id -1, which is the same number as `DISPID_UNKNOWN`, and whether the runner's lookup answers `S_OK` for that item still has to be checked. A lookup that fails leads to a failing call in `Succeed` anyway, so the name is reported there. For names that are expected to be unknown I add `Find`, which returns the lookup's code and hands out the id.

Named items can appear and disappear after the module has been compiled, so the item test looks up `Late` at each stage: before it exists, after it is added, after it is taken away, and after another object is added under the same name. An answer kept from an earlier stage would then give the wrong code or the wrong object. I add `Early` first, so that it takes index 0 and `Late` gets -2, an id that cannot be confused with `DISPID_UNKNOWN`. Once `Late` is gone, calling its old id must give `DISP_E_MEMBERNOTFOUND`.

The put test joins the host's side and the script's side. Putting 5 into `hits` and calling `Hit` must give 6, which shows that the routine works on the variable the host wrote. Putting 20 at index 1 of `arr` must leave 1 and 3 beside it. Replacing the whole array by the text "xyz" makes index 1 read "x", since characters count from 1. A further run of the main block assigns `s` and `arr` afresh.

The recompilation test discards the code of the main block before it reads `b`, so I assert `S_OK` there. The new module declares `x, y, z, b`, which means that `a` must now be unknown, and I check both the code and the id for it.

The runner's deferred end is covered with a single reference, and that cannot show whether an early release ends the runner too soon. With two references taken before `FreeRunner`, the first `Release` must return 1 and the function must still answer 3. The second returns 0, as the closing check already expects. I clear `v` between the two calls, so the earlier 3 cannot satisfy the second comparison.

@@ -1,7 +1,8 @@
 // The compiled module as a dispatch object: ids of identifiers, named items
-// and named constants, the get and put forms of Invoke, argument counts, ids
-// out of range, the name cache, failures returned as codes and the deferred
-// end of a referenced runner.
+// and named constants, items that come and go, the get and put forms of
+// Invoke, the order and count of arguments, ids out of range, the name cache,
+// failures returned as codes with what the routine did before them, and the
+// deferred end of a referenced runner.
 #include "PascalFixture.h"
 #include "platform/vcl/Component.h"
 
@@ -20,6 +21,8 @@
             R->ParseScript(Text);
     }
     ~TLoneRunner() { R->FreeRunner(); }
+    // The lookup with its result code, for names that are expected to be unknown.
+    HRESULT Find(const QString &Name, DISPID &Id) { return R->GetIDsOfNames(IID_NULL, &Name, 1, 0, &Id); }
     DISPID Id(const QString &Name)
     {
         // The result code is dropped, so a failed lookup shows only in the id, which GetIDsOfNames
@@ -45,14 +48,29 @@
         Info.Clear();
         return R->Invoke(Id, IID_NULL, 0, Flags, &p, Result, &Info, nullptr);
     }
-    // The code from Invoke is dropped here, so a failed get shows only as an unexpected value; use
-    // Do where the code matters. The name is looked up again on each call, so a recompiled module
-    // is read through its new ids.
+    // A call by name that has to succeed: a failure is reported here with the name and its text.
+    // Use Do where a failure is expected. The name is looked up again on each call, so a recompiled
+    // module is read through its new ids.
+    Variant Succeed(const QString &Name, uint16_t Flags, QList<Variant> Args)
+    {
+        Variant r;
+        EXPECT_EQ(Do(Id(Name), Flags, std::move(Args), &r), S_OK)
+            << qUtf8Printable(Name) << ": " << qUtf8Printable(Info.bstrDescription);
+        return r;
+    }
     Variant Get(const QString &Name, QList<Variant> Args = {})
     {
-        Variant r;
-        Do(Id(Name), DISPATCH_PROPERTYGET, std::move(Args), &r);
-        return r;
+        return Succeed(Name, DISPATCH_PROPERTYGET, std::move(Args));
+    }
+    Variant Call(const QString &Name, QList<Variant> Args = {})
+    {
+        return Succeed(Name, DISPATCH_METHOD, std::move(Args));
+    }
+    // The new value is the last of Args, after the index if there is one.
+    void Put(const QString &Name, QList<Variant> Args)
+    {
+        EXPECT_EQ(Do(Id(Name), DISPATCH_PROPERTYPUT, std::move(Args)), S_OK)
+            << qUtf8Printable(Name) << ": " << qUtf8Printable(Info.bstrDescription);
     }
     TDelphiRunner *R;
     EXCEPINFO Info;
@@ -65,6 +83,15 @@
     "procedure Hit; begin hits := hits + 1; end;\n"
     "function Boom(x); begin result := x div 0; end;\n"
     "begin s := 'abc'; arr := [1, 2, 3]; end.");
+
+// Functions whose answers depend on the place of each argument, and routines that count their runs:
+// swapped arguments show in the result, a body that ran in spite of a refusal shows in calls.
+const QString Counting = QStringLiteral(
+    "var calls;\n"
+    "function Diff(a; b: Integer = 10); begin calls := calls + 1; result := a - b; end;\n"
+    "function Span(a; b: Integer = 20; c: Integer = 3); begin calls := calls + 1; result := a - (b - c); end;\n"
+    "function Glue(a; b; c); begin calls := calls + 1; result := a + b + c; end;\n"
+    "procedure Trip; begin calls := calls + 1; calls := calls div 0; calls := 100; end;");
 
 } // namespace
 
@@ -100,6 +127,42 @@
     EXPECT_EQ(v, Variant(5));
     EXPECT_EQ(m.Do(m.Id(QStringLiteral("Item")), DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &v), S_OK);
     EXPECT_EQ(v.VDispatch(), static_cast<IDispatch *>(item.Get()));
+}
+
+TEST(PascalDispatch, AnItemIsFoundWhileItIsInTheList)
+{
+    TLoneRunner m(Module);
+    ComPtr<THostObject> early(new THostObject);
+    ComPtr<THostObject> first(new THostObject);
+    ComPtr<THostObject> second(new THostObject);
+    const QString name = QStringLiteral("Late");
+    const uint16_t read = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    // Early takes index 0, whose id -1 is the same number as DISPID_UNKNOWN. Late then gets an id
+    // that cannot be taken for a failed lookup.
+    m.R->AddItem(QStringLiteral("Early"), false, early.Get());
+
+    // The name is looked up at every stage, so an answer kept from the stage before would show.
+    DISPID id = 0;
+    EXPECT_EQ(m.Find(name, id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+
+    m.R->AddItem(name, false, first.Get());
+    DISPID late = 0;
+    EXPECT_EQ(m.Find(name, late), S_OK);
+    EXPECT_EQ(late, -2);
+    Variant v;
+    EXPECT_EQ(m.Do(late, read, {}, &v), S_OK);
+    EXPECT_EQ(v.VDispatch(), static_cast<IDispatch *>(first.Get()));
+
+    m.R->RemoveItem(name);
+    id = 0;
+    EXPECT_EQ(m.Find(name, id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+    EXPECT_EQ(m.Do(late, read, {}, &v), DISP_E_MEMBERNOTFOUND);
+
+    m.R->AddItem(name, false, second.Get());
+    EXPECT_EQ(m.Do(m.Id(name), read, {}, &v), S_OK);
+    EXPECT_EQ(v.VDispatch(), static_cast<IDispatch *>(second.Get()));
 }
 
 TEST(PascalDispatch, AMethodWrittenWithItsFormClassIsFoundByItsShortName)
@@ -141,6 +204,28 @@
     EXPECT_EQ(m.Do(m.Id(QStringLiteral("s")), DISPATCH_METHOD), DISP_E_MEMBERNOTFOUND);
 }
 
+TEST(PascalDispatch, PutsAndRoutinesWorkOnTheSameVariables)
+{
+    TLoneRunner m(Module);
+    ASSERT_EQ(m.Do(m.Id(QString()), DISPATCH_METHOD), S_OK);
+    // Hit counts on from the value that the host has put.
+    m.Put(QStringLiteral("hits"), {Variant(5)});
+    EXPECT_EQ(m.Do(m.Id(QStringLiteral("Hit")), DISPATCH_METHOD), S_OK);
+    EXPECT_EQ(m.Get(QStringLiteral("hits")), Variant(6));
+    // A put with an index leaves the elements beside it alone.
+    m.Put(QStringLiteral("arr"), {Variant(1), Variant(20)});
+    EXPECT_EQ(m.Get(QStringLiteral("arr"), {Variant(0)}), Variant(1));
+    EXPECT_EQ(m.Get(QStringLiteral("arr"), {Variant(2)}), Variant(3));
+    // Without an index the text replaces the whole array, and an index then reads a character.
+    m.Put(QStringLiteral("arr"), {Variant(QStringLiteral("xyz"))});
+    EXPECT_EQ(m.Get(QStringLiteral("arr"), {Variant(1)}), Variant(QStringLiteral("x")));
+    // The main block can run again and assigns its values over those of the host.
+    m.Put(QStringLiteral("s"), {Variant(QStringLiteral("new"))});
+    ASSERT_EQ(m.Do(m.Id(QString()), DISPATCH_METHOD), S_OK);
+    EXPECT_EQ(m.Get(QStringLiteral("s")), Variant(QStringLiteral("abc")));
+    EXPECT_EQ(m.Get(QStringLiteral("arr"), {Variant(2)}), Variant(3));
+}
+
 TEST(PascalDispatch, ArgumentCountsAgainstParametersAndDefaults)
 {
     TLoneRunner m(Module);
@@ -152,11 +237,46 @@
     EXPECT_EQ(m.Do(add, DISPATCH_METHOD, {Variant(1), Variant(2)}, &r), S_OK);
     EXPECT_EQ(r, Variant(3));
     // No arguments is too few, since a has no default, and three is more than the two parameters.
-    // Both must be refused before the body runs.
+    // Both must be refused. Add leaves no trace of a run, so ARefusedCallDoesNotRunTheBody checks
+    // with a counting routine that the body is not entered.
     for (const QList<Variant> &args : {QList<Variant>{}, QList<Variant>{Variant(1), Variant(2), Variant(3)}}) {
         EXPECT_EQ(m.Do(add, DISPATCH_METHOD, args, &r), DISP_E_BADPARAMCOUNT);
         EXPECT_EQ(m.Info.bstrDescription, QStringLiteral("Bad parameters count"));
     }
+}
+
+TEST(PascalDispatch, EachArgumentReachesItsOwnParameter)
+{
+    TLoneRunner m(Counting);
+    // Swapped arguments would give -5.
+    EXPECT_EQ(m.Call(QStringLiteral("Diff"), {Variant(7), Variant(2)}), Variant(5));
+    EXPECT_EQ(m.Get(QStringLiteral("Diff"), {Variant(7), Variant(2)}), Variant(5));
+    EXPECT_EQ(m.Call(QStringLiteral("Diff"), {Variant(7)}), Variant(-3));
+    EXPECT_EQ(m.Call(QStringLiteral("Glue"), {Variant(QStringLiteral("x")), Variant(QStringLiteral("y")),
+                                              Variant(QStringLiteral("z"))}),
+              Variant(QStringLiteral("xyz")));
+    // Defaults stand in for the missing arguments at the end: 100 - (20 - 3), then 100 - (50 - 3).
+    EXPECT_EQ(m.Call(QStringLiteral("Span"), {Variant(100)}), Variant(83));
+    EXPECT_EQ(m.Call(QStringLiteral("Span"), {Variant(100), Variant(50)}), Variant(53));
+    EXPECT_EQ(m.Call(QStringLiteral("Span"), {Variant(100), Variant(50), Variant(1)}), Variant(51));
+}
+
+TEST(PascalDispatch, ARefusedCallDoesNotRunTheBody)
+{
+    TLoneRunner m(Counting);
+    m.Put(QStringLiteral("calls"), {Variant(0)});
+    const DISPID span = m.Id(QStringLiteral("Span"));
+    for (const QList<Variant> &args : {QList<Variant>{}, QList<Variant>(4, Variant(1))}) {
+        SCOPED_TRACE(args.size());
+        Variant r;
+        EXPECT_EQ(m.Do(span, DISPATCH_METHOD, args, &r), DISP_E_BADPARAMCOUNT);
+        EXPECT_EQ(m.Info.bstrDescription, QStringLiteral("Bad parameters count"));
+        EXPECT_EQ(m.Get(QStringLiteral("calls")), Variant(0));
+        EXPECT_EQ(m.R->RunCount(), 0);
+    }
+    // An accepted call does move the counter.
+    EXPECT_EQ(m.Call(QStringLiteral("Span"), {Variant(100)}), Variant(83));
+    EXPECT_EQ(m.Get(QStringLiteral("calls")), Variant(1));
 }
 
 TEST(PascalDispatch, IdsOutOfRangeAreNoMembers)
@@ -197,6 +317,26 @@
     // The module still works afterwards.
     EXPECT_EQ(m.Do(m.Id(QStringLiteral("Hit")), DISPATCH_METHOD), S_OK);
     EXPECT_EQ(m.Get(QStringLiteral("hits")), Variant(1));
+}
+
+TEST(PascalDispatch, AFailureKeepsWhatRanBeforeItAndSkipsTheRest)
+{
+    TLoneRunner m(Counting);
+    m.Put(QStringLiteral("calls"), {Variant(0)});
+    const DISPID trip = m.Id(QStringLiteral("Trip"));
+    // Each run counts itself and fails in the next statement, so the 100 is never assigned.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(m.Do(trip, DISPATCH_METHOD), DISP_E_EXCEPTION);
+        EXPECT_EQ(m.Info.bstrSource, QStringLiteral("Trip"));
+        EXPECT_FALSE(m.Info.bstrDescription.isEmpty());
+        EXPECT_EQ(m.Get(QStringLiteral("calls")), Variant(run));
+        EXPECT_EQ(m.R->RunCount(), 0);
+    }
+    // A caller that passes no EXCEPINFO still gets the code.
+    DISPPARAMS none{};
+    EXPECT_EQ(m.R->Invoke(trip, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_EXCEPTION);
+    EXPECT_EQ(m.Get(QStringLiteral("calls")), Variant(3));
 }
 
 TEST_F(PascalTest, WithUseExceptionsTheFailureReachesTheHostAsAnException)
@@ -224,7 +364,11 @@
     m.R->ParseScript(QStringLiteral("var x, y, z, b;\nbegin b := 7; end."));
     const DISPID after = m.Id(QStringLiteral("b"));
     EXPECT_NE(after, before);
-    m.Do(m.Id(QString()), DISPATCH_METHOD);
+    // The new module has no a, so the name of the old one is unknown now.
+    DISPID gone = 0;
+    EXPECT_EQ(m.Find(QStringLiteral("a"), gone), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(gone, DISPID_UNKNOWN);
+    ASSERT_EQ(m.Do(m.Id(QString()), DISPATCH_METHOD), S_OK);
     EXPECT_EQ(m.Get(QStringLiteral("b")), Variant(7));
 }
 
@@ -233,8 +377,9 @@
     auto *r = new TDelphiRunner(nullptr, QString());
     r->ParseScript(QStringLiteral("function F; begin result := 3; end;"));
     IDispatch *d = r->GetScriptDispatch();
-    // This reference must be taken before FreeRunner, which would otherwise end the runner. After
-    // that call the test goes on through d and leaves r alone.
+    // These two references must be taken before FreeRunner, which would otherwise end the runner.
+    // After that call the test goes on through d and leaves r alone.
+    d->AddRef();
     d->AddRef();
     r->FreeRunner();
     // Still usable through the reference; the last release frees it.
@@ -245,6 +390,11 @@
     DISPPARAMS none{};
     EXPECT_EQ(d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, &v, nullptr, nullptr), S_OK);
     EXPECT_EQ(v, Variant(3));
+    // Giving up one of the two references leaves the runner usable through the other.
+    EXPECT_EQ(d->Release(), 1u);
+    v = Variant();
+    EXPECT_EQ(d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, &v, nullptr, nullptr), S_OK);
+    EXPECT_EQ(v, Variant(3));
     // Zero shows that the test's reference was the last one, so FreeRunner had already given up
     // its own share.
     EXPECT_EQ(d->Release(), 0u);
